After replaying an input through a fuzz target, its scratch folder and converted outputs are gone, so they cannot be inspected. Let a developer set the environment variable TEMBRIO_FUZZ_KEEP to keep them and be told where they are. Without it, clean-up stays as it is.

Two clean-ups remove the evidence of a run that ends normally. The TRunFolder destructor calls remove_all on its output folder, and RemoveScratch, the exit handler, then deletes the whole of g_scratch. ConvertFuzzer, for example, writes ausgang.mp3 and ausgang.flac through a TRunFolder, and anyone who replays one input to look at those files finds nothing afterwards. Both places have to respect the option, because keeping only the scratch folder would still lose the outputs.

I read the setting from the environment because the fuzz targets' command line probably belongs to the fuzzing driver, and because neither InitFuzzProcess nor any target then needs a new parameter. A small helper, KeepScratch, answers the question for both places, so they cannot disagree about what counts as set. Giving each run its own folder name would keep more, but a long session would then fill the disk. Each TRunFolder already recreates the same folder, so skipping the removal in the destructor leaves at most one run's outputs behind.

With the variable unset or empty, KeepScratch returns false and both removals happen as they do now. With TEMBRIO_FUZZ_KEEP=1 and a scratch folder named /tmp/tembrio-fuzz-a1B2c3, the present code deletes that folder at exit. The new code leaves it in place and prints "fuzz scratch folder kept: /tmp/tembrio-fuzz-a1B2c3" to stderr. The value 0 also keeps the folder, since any non-empty text counts, and the comment on the helper says so. The message matters because the folder's name differs from process to process.

The message comes from the exit handler, so a process that aborts does not print it. The opening comment says that an exit handler removes the folder, so it needs to mention the exception. A check should replay one input with the variable unset, empty and set to 1, and expect the folder and its outputs to remain only in the last case. Two runs in one process with the variable set should leave only the second run's outputs.

@@ -3,7 +3,8 @@
  * silences their log, and makes a temporary scratch folder that an exit handler removes. Every
  * mutated input is written to the same non-ASCII file in that folder and overwritten on each call.
  * Each TRunFolder recreates one non-ASCII output folder inside it, so InitFuzzProcess must run
- * before either. Set-up failures abort instead of throwing.
+ * before either. Set-up failures abort instead of throwing. When the environment variable
+ * TEMBRIO_FUZZ_KEEP is set and not empty, the scratch folder and the last run's outputs stay.
  */
 #include "FuzzSupport.h"
 
@@ -35,7 +36,19 @@
     std::abort();
 }
 
+// Whether the user wants to look at the files after the process ends. Any non-empty value
+// counts, "0" too.
+bool KeepScratch() {
+    const char* value = std::getenv("TEMBRIO_FUZZ_KEEP");
+    return value && *value;
+}
+
 void RemoveScratch() {
+    if (KeepScratch()) {
+        // The name is different in each process, so the user has to be told it.
+        std::fprintf(stderr, "fuzz scratch folder kept: %s\n", g_scratch.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(g_scratch, ec);
 }
@@ -93,6 +106,8 @@
 }
 
 TRunFolder::~TRunFolder() {
+    // The next run's constructor clears the folder, so at most one run's outputs stay.
+    if (KeepScratch()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
